The settings tests depend on the machine that runs them and can disturb each other. With no defaults folder set up, they pick up any site settings file in the computer's own /etc/xdg. One test can return early and leave XDG_CONFIG_DIRS pointing at its folder, and another leaves XDG_CONFIG_HOME set. The check that a user's own database path wins over the site value runs when no site value applies, so it proves nothing. Results should not depend on the host's site file, changed variables and folder permissions should be undone even after a failed check, and that comparison should be a real one.

I start from how settings are read. SettingsLayers takes the user's file first and then the defaults an administrator puts in the folders of XDG_CONFIG_DIRS, with /etc/xdg used when the variable is unset. A test that calls Settings::load without setting that variable therefore also reads the site file of whatever computer it runs on.

absentFileGivesTheDefaults shows the consequence. It loads a path that does not exist and expects ProgramFiles::defaultDatabasePath(). Suppose the build machine has a site file with DBPath=/srv/records/. Under the present lines s.dbPath is then "/srv/records/", and the comparison fails although the program is right. The same machine would probably upset the other tests that expect the built-in database folder.

The second problem is how the variable is put back. Both site tests call qputenv and later qunsetenv. If XDG_CONFIG_DIRS is "/opt/site" when the run starts, it is simply gone after the first of them, and later tests fall back to /etc/xdg. Clearing a variable is not the same as restoring it.

theComputersFolderIsNotCopiedIntoTheUsersFile also has two QVERIFY calls between qputenv and qunsetenv. A failed QVERIFY returns from the function at once, so a failing save leaves the variable pointing at a temporary folder that is about to be deleted. The sibling test has a comment warning about exactly this and collects its results before it checks anything, but this test does not follow that rule. The test of settingsPath is worse in one respect: it sets XDG_CONFIG_HOME and has no line near its folder handling that puts it back.

The third problem is a check that proves less than its comment says. The last comparison in theComputersFolderIsNotCopiedIntoTheUsersFile claims that the user's path wins over the site value, yet it loads the file after qunsetenv. With "/home/a/restored/" in the user's file and "/srv/k/" in the site file, the load sees only the first value. If the site layer wrongly took precedence over the user's file, this comparison would still pass.

The first half of that test has a related gap. It checks that DBPath is written empty, but it never confirms that the loaded settings held "/srv/k/" in the first place. If the site file were ignored altogether, the settings would hold the built-in folder, and that would probably be saved as empty too. I want the test to establish that there is a site value to copy before it concludes that it was not copied.

The obvious small repair is to extend the existing habit: store every result in a variable, call qunsetenv, then check. I reject it because it relies on each author remembering the order, and because it is the very habit that pushed the last load outside the scope of the site file. An init() slot that resets the variables before each test would stop leaks between tests, but it would not give the caller's original values back. A destructor handles both, since it runs on an early return as well as at the normal end.

So I add ScopedVariable, which remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate m_wasSet flag matters because qgetenv returns an empty array both for an unset variable and for one set to nothing, and those two states should come back as they were. Copying is disabled, because two copies would both restore.

For isolation from the host, the test class holds one ScopedVariable as a member, which points XDG_CONFIG_DIRS at "no-site" under the temporary folder. I use a path that does not exist rather than an empty value, since an empty value may well be treated like an unset one and lead back to /etc/xdg. The member is declared after m_files because its initialiser uses m_files, and members are initialised in declaration order. A test that needs its own site folder creates a local ScopedVariable, and when that goes out of scope the variable returns to "no-site", not to the host's setting.

Folder permissions follow the same pattern, so I treat them the same way. At present the two tests that lock folders do restore write permission before they check, and nothing leaks there. The price is that results are held in saved, back, readOnlySaved and created, and checked away from the step that produced them. One inserted QVERIFY would leave a folder that QTemporaryDir cannot clean up. ReadOnlyFolder takes write permission away and gives the owner full access again in its destructor, which are the same permission sets as today.

Destruction order is the point to get right. Locals are destroyed in reverse order, so each guard has to be declared after the QTemporaryDir whose folder it locks. Both tests do that, which means the folder is writable again before QTemporaryDir deletes it. The settings file that is made read-only needs no guard, because deleting a file requires write permission on its folder, not on the file.

With the guards in place the checks can sit next to the actions. In the read-only folder test, the save and the load of "/short/" are verified before the file itself loses write permission, and the refused save is verified directly afterwards. In the settingsPath test, the chosen path is compared with configured before anything is saved to it, so a wrong path stops the test before it writes somewhere unexpected. The kept folder is now asked about after that save instead of before. This should make no difference, because settingsPath is documented to stay beside the program when the folder already holds the file.

The site test now pins down four states while the site file is in force. The first load gives "/srv/k/", the saved file holds an empty DBPath, and loading it again still gives "/srv/k/", because an empty value counts as absent. After the user's path is saved, the load gives "/home/a/restored/". That last comparison keeps its text, but it now runs with "/srv/k/" as a real competitor, so a wrong layer order would make it fail.

absentFileGivesTheDefaults gains three checks that describe the isolated state: dbPathStored is false, damaged is false and damagedSiteFiles is empty. The last one would catch an unreadable site file on the host if the isolation were ever lost. The expectations follow from the documented meaning of these members, and the program itself needs no change.

@@ -13,11 +13,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// An environment variable set for one scope. At its end the variable is as it was before, set or
+// unset, also when a failed check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A folder that takes no new file for one scope. Declared after the QTemporaryDir it lies in, it
+// is writable again before that one deletes it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path;
+};
+
 class TestSettings : public QObject
 {
     Q_OBJECT
 
     TempFiles m_files;
+    // A folder that does not exist, so that a site file in /etc/xdg of the computer running the
+    // tests is not read. Tests with a site file of their own override it for their scope.
+    ScopedVariable m_noSite{"XDG_CONFIG_DIRS", m_files.path("no-site")};
 
     // Every call writes tavimer.ini under the temporary folder and returns its path.
     QString write(const QByteArray &bytes) { return m_files.write("tavimer.ini", bytes); }
@@ -30,6 +81,10 @@
         QCOMPARE(s.left, 0);
         QCOMPARE(s.width, 800);
         QCOMPARE(s.height, 560);
+        // Nothing was read, neither from the user's file nor from the computer's defaults.
+        QVERIFY(!s.dbPathStored);
+        QVERIFY(!s.damaged);
+        QCOMPARE(s.damagedSiteFiles, QStringList());
         QCOMPARE(s.dbPath, ProgramFiles::defaultDatabasePath());
     }
 
@@ -121,14 +176,12 @@
         // The first folder's file is damaged: reported, and the next one holds.
         QDir(first.path()).mkpath("Kelvaro/tavimer.ini");
         // The list holds the damaged folder, a relative entry and the site folder, in that order.
-        qputenv("XDG_CONFIG_DIRS", (first.path() + ":relative:" + second.path()).toLocal8Bit());
+        const ScopedVariable siteFolders("XDG_CONFIG_DIRS",
+                                         first.path() + ":relative:" + second.path());
         const QString path = user.isEmpty() ? m_files.path("no-user.ini") : write(user);
         const Settings settings = Settings::load(path);
         const SettingsLayers layers(path);
         const int remindAfter = Settings::loadBackup(path).remindDays;
-        // The variable is cleared before any QCOMPARE, because a failed comparison returns at once
-        // and would leave it set for later tests.
-        qunsetenv("XDG_CONFIG_DIRS");
         QCOMPARE(settings.dbPath, dbPath);
         // dbPathStored is true only when the path differs from the built-in default.
         QCOMPARE(settings.dbPathStored, dbPath != ProgramFiles::defaultDatabasePath());
@@ -144,17 +197,20 @@
         QTemporaryDir site;
         QDir(site.path()).mkpath("Kelvaro");
         writeFile(site.filePath("Kelvaro/tavimer.ini"), "[Database]\nDBPath=/srv/k/\n");
-        qputenv("XDG_CONFIG_DIRS", site.path().toLocal8Bit());
+        // The site file stays in force to the end of the test, for the last comparison too.
+        const ScopedVariable siteFolders("XDG_CONFIG_DIRS", site.path());
         const QString path = m_files.path("site-user.ini");
         Settings settings = Settings::load(path);
+        // The settings hold the site value, so the save has something it could wrongly copy.
+        QCOMPARE(settings.dbPath, QString("/srv/k/"));
         QVERIFY(settings.save(path));
         // The "absent" fallback tells a missing key from an empty one. An empty result shows that
         // DBPath is written but empty, so the site value is not copied into the user's file.
-        const QString keptEmpty = ProfileFile(path).readString("Database", "DBPath", "absent");
+        QCOMPARE(ProfileFile(path).readString("Database", "DBPath", "absent"), QString());
+        // The empty value gives way to the site value when the file is loaded again.
+        QCOMPARE(Settings::load(path).dbPath, QString("/srv/k/"));
         settings.dbPath = "/home/a/restored/";
         QVERIFY(settings.save(path));
-        qunsetenv("XDG_CONFIG_DIRS");
-        QCOMPARE(keptEmpty, QString());
         // A path the user sets afterwards is saved and wins over the site value.
         QCOMPARE(Settings::load(path).dbPath, QString("/home/a/restored/"));
     }
@@ -209,19 +265,13 @@
         // After the first save, the folder becomes read-only and can take no new file. The next
         // save must still succeed into the existing file, and the shorter path read back shows
         // that nothing of the longer one is left.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder lockedFolder(dir.path());
         s.dbPath = "/short/";
-        const bool saved = s.save(path);
-        const Settings back = Settings::load(path);
+        QVERIFY(s.save(path));
+        QCOMPARE(Settings::load(path).dbPath, QString("/short/"));
         // Once the file itself is read-only, saving must fail.
         QFile::setPermissions(path, QFile::ReadOwner);
-        const bool readOnlySaved = s.save(path);
-        // Write permission is restored before any check, so that a failing check does not leave a
-        // folder QTemporaryDir cannot delete.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(saved);
-        QCOMPARE(back.dbPath, QString("/short/"));
-        QVERIFY(!readOnlySaved);
+        QVERIFY(!s.save(path));
     }
 
     void theDatabaseFolderTheProgramMakesIsItsOwnersAlone()
@@ -235,7 +285,7 @@
     {
         RUN_AS_NOBODY();
         QTemporaryDir dir;
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath("config"));
         const QString configured = dir.filePath("config/Kelvaro/tavimer.ini");
         QDir().mkpath(dir.filePath("portable"));
         // A writable program folder keeps the settings beside the program.
@@ -246,20 +296,15 @@
         QDir().mkpath(dir.filePath("kept"));
         QFile(dir.filePath("kept/tavimer.ini")).open(QIODevice::WriteOnly);
         // Both folders become read-only. "locked" has no settings file and "kept" already has one.
-        QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(dir.filePath("kept"), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder lockedFolder(dir.filePath("locked"));
+        const ReadOnlyFolder keptFolder(dir.filePath("kept"));
         const QString locked = ProgramFiles::settingsPath(dir.filePath("locked/tavimer"));
-        const QString kept = ProgramFiles::settingsPath(dir.filePath("kept/tavimer"));
-        Settings s;
+        QCOMPARE(locked, configured);
         // Saving to the configuration path must create the missing folders under XDG_CONFIG_HOME.
-        const bool created = s.save(locked);
-        for (const char *folder : {"locked", "kept"})
-            QFile::setPermissions(dir.filePath(folder),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(locked, configured);
-        QVERIFY(created);
+        QVERIFY(Settings().save(locked));
         // An existing settings file in a read-only folder is still used where it is.
-        QCOMPARE(kept, dir.filePath("kept/tavimer.ini"));
+        QCOMPARE(ProgramFiles::settingsPath(dir.filePath("kept/tavimer")),
+                 dir.filePath("kept/tavimer.ini"));
 
         // An installed package is known by its catalogue in share/, even where it is writable.
         QDir().mkpath(dir.filePath("usr/bin"));
